The systematic-absence tests confirm that a reflection is extinguished for P21/c alone, and no test covers groups that extinguish nothing. Check an extinguished reflection for each group in the reflection-conditions test, and check that primitive groups without glides or screws report no conditions and no 00l absences.

The ReflectionConditions test checks that reflection 606 is present in every group, but it checks that 001 is absent only behind a comparison of sym with "P21/c". For any other group, SgIsAbsent could return false all the time and the test would still pass. The lattice centring and the various screw axes therefore contribute to the condition texts in want, but not to any positive absence check.

The guard is unnecessary. SgIsAbsent is documented to return true when some operator, with the centring translations included, leaves h unchanged and has a non-integer h.t. Reflection 001 meets that in each group of the loop. In Fm-3m, h+l is 1, which breaks h+l=2n. In R-3c:H, 2h+k+l is 1, which breaks 2h+k+l=3n. In the other groups, l = 1 breaks a condition on l. I could give each group its own absent reflection, but that means rewriting the whole table, and the shared 001 already covers centring, glide and screw translations. The nearby comment calls the present reflection 006 although the array holds {6, 0, 6}, so I correct it to 606 while I reword the explanation of 001.

The opposite case needs its own test, because 001 has to be present there. In P-1, P2/m, Pmmm, P4/mmm, P6/mmm and Pm-3m in their standard settings, and in R-3m on rhombohedral axes, the operators carry no fractional translations, so h.t is always 0. CrlGetReflectionConditions should then return an empty list, and SgIsAbsent should be false for 001 to 006. R-3m:R is a useful member of the list, since the same group on hexagonal axes has centring vectors and does have a condition. The range of l up to 6 covers the periods of the two-, three-, four- and six-fold screws.

As an example, P6122 with 001 has h.t = 1/6 for the six-fold screw. At present that result is never checked, and with the guard gone it must be true. For Pmmm, 001 has h.t = 0 for every operator and must be false. The symbol is streamed into each of these checks, so a failure names the group.

@@ -243,6 +243,20 @@
   EXPECT_EQ(tr, (Mat3{1, 0, -1, 0, 1, 0, 0, 0, 1}));
 }
 
+// Without centring, glide or screw translations a group has no conditions and no absences.
+TEST_F(SpGroup, PrimitiveGroupsWithoutTranslationsHaveNoAbsences) {
+  for (const char* sym : {"P-1", "P2/m", "Pmmm", "P4/mmm", "P6/mmm", "Pm-3m", "R-3m:R"}) {
+    PhaseSymmetry ps;
+    ASSERT_EQ(EM50GenSym(*tab_, sym, nullptr, nullptr, ps), 0) << sym;
+    EXPECT_TRUE(CrlGetReflectionConditions(ps).empty()) << sym;
+    // 001 to 006 cover the periods of all screw axes.
+    for (int l = 1; l <= 6; ++l) {
+      const int h[3] = {0, 0, l};
+      EXPECT_FALSE(SgIsAbsent(ps, h)) << sym << " 00" << l;
+    }
+  }
+}
+
 TEST_F(SpGroup, ReflectionConditions) {
   using V = std::vector<std::string>;
   for (auto [sym, want] : std::initializer_list<std::pair<const char*, V>>{
@@ -260,13 +274,12 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << sym;
-    // Reflection 006 passes every listed condition. For R-3c:H it gives 2·6+0+6 = 18, a multiple
-    // of 3. Reflection 001 is an h0l reflection with odd l, so P21/c extinguishes it.
+    // Reflection 606 passes every listed condition. For R-3c:H it gives 2·6+0+6 = 18, a multiple
+    // of 3. Reflection 001 breaks a condition of each group: h+l=2n in Fm-3m, 2h+k+l=3n in R-3c:H
+    // and a condition on l in the others.
     const int absent[3] = {0, 0, 1}, present[3] = {6, 0, 6};
     EXPECT_EQ(SgIsAbsent(ps, present), false) << sym;
-    if (std::string(sym) == "P21/c") {
-      EXPECT_TRUE(SgIsAbsent(ps, absent));
-    }
+    EXPECT_TRUE(SgIsAbsent(ps, absent)) << sym;
   }
 }
 
